The time limits in the child process helper are fixed by whoever calls it: 20 seconds by default, 5 seconds for each shutdown step, or whatever a test passes. Under a memory checker or on a slow machine, a healthy helper can miss them, and the test fails for no real reason. Let the environment variable QUIXTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits for reading a line, waiting and shutting down. Unset or empty must keep today's limits. Any other value should make starting a helper fail with a message that names the variable.

Both readLine and wait turn their timeout argument into a deadline by adding it to std::chrono::steady_clock::now(), with no adjustment. The limit is therefore exactly what the caller writes, or the default of 20 seconds that the header declares for both functions. The destructor passes std::chrono::seconds(5) to its first wait, and the comment at the top of the file gives the same 5 seconds for each shutdown step.

Those numbers suit an ordinary build on an ordinary machine. A helper that runs under a memory checker or an instrumented build can easily be several times slower while still behaving correctly. In that case readLine returns nothing, which a test cannot tell apart from a helper that hangs. The destructor has the same weakness: a child that needs more than 5 seconds to finish its exit work receives SIGTERM while it is still shutting down properly.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong place. Tests across the program call readLine with the default, with 15s and with 60s, and those values are reasonable for a normal run. Larger constants would also make every real hang slower to report for everybody. The slowness belongs to the environment of a run, so the environment should carry the correction, and this class is where the limits become deadlines.

I want one multiplier instead of an absolute override. A multiplier keeps the proportions that the callers chose, so a 60s limit stays four times as long as a 15s limit. A single absolute value would flatten both into the same number and would also change the short shutdown steps beyond recognition. The name QUIXTEST_TIMEOUT_SCALE follows the quixtest namespace and says what the number does.

The value is a whole number from 1 to 100. Values below 1 would shorten limits and produce exactly the false failures that the option is meant to avoid, so I refuse them. The upper bound catches a value that was probably meant as seconds or milliseconds. I parse with std::from_chars and require that it consumes the whole text, so 2.5, 4x and a value with a leading space are rejected instead of being silently read as something else. An unset or empty variable gives 1, which leaves the deadlines as they are now.

A bad value should be loud, because a silent fallback to 1 would leave someone wondering why the slow run still fails. The difficulty is where to throw. The destructor calls wait, and an exception that leaves a destructor ends the whole test program. For that reason the constructor asks for the scale first, before it creates any pipe, and a bad value becomes a std::runtime_error there. That is the type the constructor already throws when a pipe cannot be made, and at that point there is nothing to close or reap.

The scale sits in a function-local static, so the environment is consulted once and later calls use the stored number. If initialisation throws, the static stays uninitialised, and the next constructor call tries again and throws again. Once any object exists, the static must have been initialised, so neither readLine nor wait can throw because of the variable. The cost is that changing the variable after the first successful start has no effect in that process, which is acceptable for a setting of a whole run.

Take readLine(15s) on a helper that needs 30 seconds to print its first line. Under the present code the deadline lies 15 seconds ahead, and the call returns std::nullopt before the line arrives. With QUIXTEST_TIMEOUT_SCALE=4 the deadline lies 60 seconds ahead, and the call returns the line after about 30 seconds. With the variable unset the multiplier is 1, so the deadline is again 15 seconds ahead and the result is the same as today.

The multiplier exposes a limit in the poll call. The remaining time is cast to int, and an int holds at most 2,147,483,647 milliseconds on our platforms, a little under 25 days. A limit of 12 hours is 43,200,000 milliseconds and fits today. Multiplied by 100 it becomes 4,320,000,000, which does not fit, and the cast would typically leave 25,032,704, so the call would give up after about seven hours. Other products could come out negative, and poll treats a negative timeout as no limit at all.

I therefore let a single poll wait for at most one hour and have the loop continue when poll reports that its time ran out. The check on left.count() at the top of the loop then decides whether the deadline has really passed. For ordinary limits the result does not change: poll receives the same number of milliseconds as before, and when it runs out, the next pass finds no whole millisecond left and returns std::nullopt. A poll error other than EINTR still returns nothing at once.

A zero limit stays zero after multiplication, so a caller that only wants to look without waiting still does just that. A negative remainder, which a caller that keeps its own deadline might pass, stays negative and still means that the time is up. Buffered lines are handed out before the time is checked, so the scale has no bearing on them.

The shutdown steps need no arithmetic of their own, because they go through wait and are multiplied there. At a scale of 4, each step may take 20 seconds, so a child that ignores everything can hold the destructor for 60 seconds instead of 15. That is a fair price, since only a run that asks for the scale pays it, and a child that exits promptly is still reaped promptly. The comments at the top of the file and in the destructor have to say this, because a bare 5 seconds would no longer be the full truth.

One consequence reaches the callers. A test that reads until nothing more arrives, or that expects silence for a while, takes proportionally longer in a scaled run. The event process helper passes a variable named left, so it probably keeps a deadline of its own, which this setting does not move. A scaled readLine may then return after that deadline, and whether the helper accepts such a late line still has to be checked.

A test should run in a fresh process for each value, because the scale is read only once. It should pin down that an unset and an empty variable both keep a short limit, that a scale of 3 lets readLine receive a line written after the plain limit but well before the tripled one, and that wait stretches in the same way. It should also check that 0, 101, 2.5 and 4x each make the constructor throw std::runtime_error with the variable's name in the message, while 1 and 100 are accepted.

@@ -3,8 +3,13 @@
  * inherited. readLine buffers the output in m_buffer and splits it at line feeds. wait polls
  * waitpid and keeps the result in m_status, so later calls return it without waiting again. The
  * destructor closes standard input and then waits, sending SIGTERM and then SIGKILL, with up to 5
- * seconds at each step. After the output reaches end of file, m_out is -1 and readLine only hands
- * out what is already buffered.
+ * seconds (before scaling) at each step. After the output reaches end of file, m_out is -1 and
+ * readLine only hands out what is already buffered.
+ *
+ * The environment variable QUIXTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of readLine, wait and the destructor. It is meant for runs in which the helpers are
+ * slow, under a memory checker for example. Unset or empty, it leaves the limits as they are; any
+ * other value makes the constructor throw.
  */
 #include "quixtest/childprocess.h"
 
@@ -15,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +34,42 @@
 namespace quixtest {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QUIXTEST_TIMEOUT_SCALE";
+
+// Large enough for the slowest checkers, and small enough to refuse a value that was meant as a
+// number of seconds or milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the scale from the environment. The whole text must be the number: "4" gives 4, while
+// "2.5", "4x" and "0" throw.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    const bool parsed = result.ec == std::errc() && result.ptr == end;
+    if (!parsed || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// The scale for this run. The environment is read at the first call only; when that throws, the
+// next call reads it again.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a limit of `timeout`, multiplied by the scale, runs out. For example, 15
+// seconds at a scale of 4 end 60 seconds from now. Zero and negative limits stay so.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 // Closes only a valid descriptor and sets it to -1, so a second call does nothing.
 void CloseFd(int& fd) {
@@ -35,6 +80,10 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+    // A bad QUIXTEST_TIMEOUT_SCALE throws here, before there is a pipe or a process to clean up.
+    // The value is kept from then on, so wait cannot throw because of it in the destructor.
+    TimeoutScale();
+
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the test's pipe ends out of every spawned process. The dup2 copies onto
@@ -78,7 +127,8 @@
 
 ChildProcess::~ChildProcess() {
     // Closing standard input first lets a child that stops at end of file exit on its own during
-    // the first wait.
+    // the first wait. The limits of 5 seconds are multiplied by the scale inside wait, so a slow
+    // child also gets more time to finish before it is sent a signal.
     closeStdin();
     if (m_pid > 0 && !m_status) {
         if (!wait(std::chrono::seconds(5))) {
@@ -93,9 +143,10 @@
 }
 
 // Returns a buffered line first when there is one. Otherwise it polls with the time left and reads
-// up to 4096 bytes. For example, with "a\nb" buffered it returns "a" and keeps "b".
+// up to 4096 bytes. For example, with "a\nb" buffered it returns "a" and keeps "b". The scale
+// applies to the whole call, not to each poll.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const auto nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -107,11 +158,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // poll takes its limit as an int of milliseconds, which a scaled limit can exceed, so one
+        // poll waits for an hour at most.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
         pollfd p{m_out, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll or read loops again, with the time left computed afresh.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+        // A poll that ran out, and an interrupted poll or read, loop again with the time left
+        // computed afresh; the check above ends the call once the deadline has passed.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -133,7 +188,7 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     // Once the status is known it is returned again. A child that never started gives nothing.
     if (m_status || m_pid <= 0) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
